The wire form tests for kind 12, the channel close by setup amounts, have no case where the right side's satoshi amount is present, although that is the longest ending the action can have. Cover a close that carries satoshi for the right side and none for the left. Also pin the error for a buffer that announces a satoshi amount, on either side, but ends before the amount is complete.

The present kind 12 entry expects hex ending in "f8020200" + "00", so its right satoshi field is empty and takes up a single flag byte. Because that flag is the last byte, cutting one byte removes the flag itself, and the expected text is "[SatoshiVariation.Parse] seek out of buf len.". That is a useful check, but it says nothing about an action that ends in a satoshi value. If the right value were dropped or written in the wrong byte order, this entry would not notice.

I add a second kind 12 entry beside it and leave the existing one unchanged. Turning the present entry into one with a right value would lose the check on the missing flag, which is a different error from a different reader. The new entry leaves the left field empty and sets the right one. The reader therefore has to step over a bare 00, continue with the right address at the correct position, and then find a set flag. For the right value I use 0x0102030405060708, whose eight bytes all differ, so a wrong width or order shows up in the hex.

The size follows from the layout. The kind takes 2 bytes, the channel id 16, each address 21, each amount 2 before its digits, and each present satoshi field 9, which makes 82. The amounts add one digit and two digits, and the empty left field saves its eight value bytes, so 82 + 1 + 2 - 8 gives 77. The expected signers are both addresses, left before right, because the action's RequestSignAddresses returns them in that order.

The error for a cut buffer changes with the last field. SatoshiVariation gives its own text only when the flag byte itself is missing; once the flag has been read, a short value gives the error of the amount, which is a VarUint8. For the present entry, the buffer without its last byte ends after "f8020200" and gives the SatoshiVariation text. For the new entry, the same cut leaves the flag 01 and seven value bytes, so the expected text is kIntShort.

That covers a value that lacks one byte on the right. In the ParseAction error cases I also want the two situations it leaves out. One buffer stops inside the left value, with 01 followed by seven zero bytes, which is 50 bytes in total. The other stops directly after the right flag, with "f8020200" followed by 01 and nothing else, which is 69 bytes. Both must give "[varIntParse] seek out of buf len.". The second one matters most, because it differs from a valid action with an empty right field only in the value of its last byte: 00 there is a complete action, while 01 has to be refused. These expectations rest on how the field types behave today, so the production code needs no change.

@@ -405,6 +405,28 @@
          {Addr(0xC2), Addr(0xC3)},
          false,
          "[SatoshiVariation.Parse] seek out of buf len."},
+        {"12, right satoshi only",
+         [] {
+             return Build<Action_12_ClosePaymentChannelBySetupAmount>([](auto& a) {
+                 a.ChannelId = Filled<16>(0xC1);
+                 a.LeftAddress = Addr(0xC2);
+                 a.LeftAmount = Amt(248, {0x01});
+                 // Here the left field is the bare flag byte, and the right address follows it
+                 // directly.
+                 a.LeftSatoshi = fields::SatoshiVariation::Empty();
+                 a.RightAddress = Addr(0xC3);
+                 a.RightAmount = Amt(248, {0x02, 0x00});
+                 // Being present and last, this field ends the action with its value. Cutting one
+                 // byte leaves the flag readable, so the integer reader gives the error.
+                 a.RightSatoshi = fields::SatoshiVariation::Of(0x0102030405060708);
+             });
+         },
+         82 + 1 + 2 - 8,
+         "000c" + R("c1", 16) + R("c2", 21) + "f80101" + "00" + R("c3", 21) + "f8020200" + "01" +
+             "0102030405060708",
+         {Addr(0xC2), Addr(0xC3)},
+         false,
+         kIntShort},
         {"13",
          [] {
              return Build<Action_13_FromTransfer>([](auto& a) {
@@ -766,6 +788,12 @@
         {"amount head short", "0001" + R("11", 21) + "f8", 0, "buf length not less than 2."},
         {"diamond list count missing", "0006" + R("61", 42), 0,
          "[DiamondListMaxLen200.Parse] seek out of buf len."},
+        // A set flag in kind 12 promises eight value bytes: the left field gets seven, the right none.
+        {"left satoshi value short", "000c" + R("c1", 16) + R("c2", 21) + "f80101" + "01" + R("00", 7), 0,
+         "[varIntParse] seek out of buf len."},
+        {"right satoshi flag without value",
+         "000c" + R("c1", 16) + R("c2", 21) + "f80101" + "00" + R("c3", 21) + "f8020200" + "01", 0,
+         "[varIntParse] seek out of buf len."},
         {"kind 4 above 20000 without message", "0004" + R("00", 6) + "004e21" + R("00", 61), 0,
          "[bytesParse] seek out of buf len."},
         {"form claims more signers than the buffer holds",
